On Windows, `criar_arquivo_novo` gives up at once when another program holds the file for a moment. If a file of that name was just deleted but a reader still has it open, creation fails as a refused access, although the name is about to be free. If writing fails while a reader blocks deletion, the incomplete file stays behind and nobody is told, so a half-written lock can block later attempts. Creation and cleanup should wait out such moments for about a second, as `substituir_arquivo` does, and the error text should say what happened when waiting does not help.

`criar_arquivo_novo` calls `CreateFileW` with `CREATE_NEW` exactly once, and any failure goes straight to `erro_sistema`. After a failed write, sync or close it calls `DeleteFileW` exactly once and ignores the result. `substituir_arquivo` already treats a file held by another program as a momentary state: it retries through the waits in `esperas_ms` before it reports anything. Creation and cleanup meet the same kind of interference and have no such patience.

The creation problem comes from how Windows deletes files. When a file is deleted while somebody has it open with deletion sharing, its name can remain in a pending state until the last handle closes. This applies especially to network shares and to file systems without the newer delete semantics. During that time `CREATE_NEW` does not answer `ERROR_FILE_EXISTS`; it answers `ERROR_ACCESS_DENIED`. The handle here is opened with `FILE_SHARE_DELETE` so that a waiter can read a lock while it is written, so a reader that still holds a deleted lock is a case this function should expect.

The cleanup problem is the mirror image. A reader that opened the new file without sharing it for deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The header promises that the file is removed again after a failure that follows the create, and the present code breaks that promise silently. For a lock the result is nasty: the next call finds the name taken and reports `ja_existe` for a file that no running process completed.

Retrying every `ERROR_ACCESS_DENIED` on creation would be the shortest solution, but it would make a user without write permission wait a full second for an answer that is known immediately. I need to tell the two refusals apart. `GetFileAttributesW` does that: for a name pending deletion it also fails with `ERROR_ACCESS_DENIED`, whereas for an absent name in a folder that merely refuses writes it normally fails with `ERROR_FILE_NOT_FOUND`. I put this check in `nome_em_remocao`. If some share refuses even the attribute query, the cost is one second of waiting before the failure is returned.

There is a race between the two calls. The last reader can close the old file after `CreateFileW` fails and before the attributes are queried, and the name then looks free although the refusal was momentary. For this reason a refusal whose name is not pending gets one more try, and only two such looks in a row count as a genuine refusal. `visto_livre` holds the result of the previous look. A folder that really cannot be written therefore answers after one extra wait of 10 ms, which a user will not notice.

The cleanup needs a narrower rule than the move. `substituir_arquivo` treats `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` all as a file in use. For the deletion I retry only the sharing violation. A refused access may mean that somebody else has already deleted the file, and its name may soon belong to another process's new file; repeated attempts could then delete a lock that is not ours. Even with this rule a small window remains after a sharing violation, because deletion goes by name, just as the present single call does.

I also considered opening the handle with `DELETE` access and marking the file for deletion through that handle, which would remove the dependence on the name. However, a reader that does not pass `FILE_SHARE_DELETE` could then not open the file while it is being written, and the comment on the share flags says that a waiter may do precisely that. Keeping `GENERIC_WRITE` and retrying `DeleteFileW` leaves the sharing behaviour as it is.

The wait table should exist once, so `esperas_ms` moves out of `substituir_arquivo` and a small helper, `esperar`, takes the attempt number. It sleeps and returns true while waits remain, and it returns false without sleeping once they are used up. In `substituir_arquivo` the condition becomes `!em_uso || !esperar(tentativa)`, and the separate `Sleep` at the end of the loop goes away. The short-circuit matters here: an error that is not `em_uso` must return without sleeping. The move keeps its eight tries, its seven waits and its messages.

Take a name whose deleted file is held for another 50 ms. Today the first `CreateFileW` fails with code 5, `ERROR_ACCESS_DENIED`, and the function returns false. With the new loop the tries start at roughly 0, 10, 30 and 70 ms, the fourth one finds the name free, and the write proceeds. If the reader never lets go, the function returns false after 1000 ms of waits with the same code 5, and the text now says that a deleted file of that name is still open in another program.

Now take a disk that fills during the write while a scanner holds the new file for 100 ms. Today `DeleteFileW` fails once and the partial file remains, with only the full disk reported. With the change, deletion is tried at about 0, 10, 30, 70 and 150 ms and succeeds on the fifth try. The error still carries `ERROR_DISK_FULL`, because `codigo` is taken before the cleanup begins. Only when deletion finally fails does the text gain a remark that the incomplete file may have stayed at `caminho`. `ERROR_FILE_NOT_FOUND` counts as success, since there is nothing left to remove.

The ordinary collision must stay fast. `ERROR_FILE_EXISTS` is neither a refused access nor a pending name, so it leaves the loop on the first try, and code that polls for a lock probably depends on that quick answer. What callers will notice is a delay of up to about a second in the contended cases, a 10 ms delay on a genuine refusal, and the two longer texts. The codes still go through `erro_sistema`, so the kind of error follows from the code as before.

A Windows test should open a file with all three share flags, delete it, release the handle from a thread after a short delay, and expect creation to succeed. On a volume with the newer delete semantics that test passes trivially, so it has to check first that the name really is pending. A second test should create an existing name and expect `ja_existe` without a noticeable wait. The cleanup path needs a write failure, which is harder to provoke; a small, nearly full volume with a reader that withholds `FILE_SHARE_DELETE` would do it.

@@ -7,6 +7,39 @@
 #include <windows.h>
 
 namespace plataforma {
+
+namespace {
+
+// The waits between tries while another program holds a file for a moment: a second in all.
+constexpr DWORD esperas_ms[] = {10, 20, 40, 80, 150, 250, 450};
+
+// Waits after the failed try number `tentativa` (from 0). False, without waiting, when the
+// waits are used up and the caller has to give up.
+bool esperar(std::size_t tentativa) {
+    if (tentativa == std::size(esperas_ms)) return false;
+    Sleep(esperas_ms[tentativa]);
+    return true;
+}
+
+// A deleted file can keep its name until its last reader closes it. Until then Windows refuses
+// both a new file of that name and a look at the old one as a denied access.
+bool nome_em_remocao(const std::wstring& nome) {
+    return GetFileAttributesW(nome.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Removes a file that could not be completed. Only a reader that does not share it for deletion
+// is waited for: after a denied access the name may soon belong to another program's new file.
+// False when the file may still be there.
+bool apagar_incompleto(const std::wstring& nome) {
+    for (std::size_t tentativa = 0;; ++tentativa) {
+        if (DeleteFileW(nome.c_str())) return true;
+        const DWORD codigo = GetLastError();
+        if (codigo == ERROR_FILE_NOT_FOUND) return true;
+        if (codigo != ERROR_SHARING_VIOLATION || !esperar(tentativa)) return false;
+    }
+}
+
+}  // namespace
 
 ErroSistema erro_sistema(int codigo) {
     ErroSistema e;
@@ -52,12 +85,27 @@
 bool criar_arquivo_novo(const std::string& caminho, const char* dados, std::size_t n, bool sincronizar,
                         ErroSistema& erro) {
     const std::wstring nome = largo(caminho);
-    // Shared for reading and deleting: a waiter may read a lock while it is written.
-    HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        erro = erro_sistema(static_cast<int>(GetLastError()));
-        return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool visto_livre = false;
+    for (std::size_t tentativa = 0;; ++tentativa) {
+        // Shared for reading and deleting: a waiter may read a lock while it is written.
+        h = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD recusa = GetLastError();
+        const bool negado = recusa == ERROR_ACCESS_DENIED;
+        const bool saindo = negado && nome_em_remocao(nome);
+        // The old file may go away between the two calls: only a second look in a row that
+        // finds no file on its way out makes this a real refusal.
+        const bool repetir = saindo || (negado && !visto_livre);
+        visto_livre = !saindo;
+        if (!repetir || !esperar(tentativa)) {
+            erro = erro_sistema(static_cast<int>(recusa));
+            if (saindo)
+                erro.texto = "um arquivo apagado com esse nome ainda está aberto em outro programa; "
+                             "feche-o e tente de novo (" + erro.texto + ")";
+            return false;
+        }
     }
     DWORD codigo = 0;
     for (std::size_t feito = 0; feito < n && codigo == 0;) {
@@ -72,8 +120,9 @@
     if (codigo == 0 && sincronizar && !FlushFileBuffers(h)) codigo = GetLastError();
     if (!CloseHandle(h) && codigo == 0) codigo = GetLastError();
     if (codigo != 0) {
-        DeleteFileW(nome.c_str());
+        const bool apagado = apagar_incompleto(nome);
         erro = erro_sistema(static_cast<int>(codigo));
+        if (!apagado) erro.texto += "; o arquivo incompleto pode ter ficado em " + caminho;
         return false;
     }
     return true;
@@ -83,7 +132,6 @@
     // Another program holding the old file open without sharing it for deletion (an antivirus
     // scanning the new version, a backup tool, a viewer) makes the move fail for a moment:
     // try again for about a second before giving up with a message that says what to do.
-    const DWORD esperas_ms[] = {10, 20, 40, 80, 150, 250, 450};
     for (std::size_t tentativa = 0;; ++tentativa) {
         if (MoveFileExW(largo(origem).c_str(), largo(destino).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -91,7 +139,7 @@
         const DWORD codigo = GetLastError();
         const bool em_uso = codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION ||
                             codigo == ERROR_ACCESS_DENIED;
-        if (!em_uso || tentativa == std::size(esperas_ms)) {
+        if (!em_uso || !esperar(tentativa)) {
             erro = erro_sistema(static_cast<int>(codigo));
             // Windows reports a file held open as a refused access too.
             if (em_uso)
@@ -100,7 +148,6 @@
                              std::string("; feche-o e tente de novo (") + erro.texto + ")";
             return false;
         }
-        Sleep(esperas_ms[tentativa]);
     }
 }
 
